The filter is meant to narrow what the parameter list shows, not what the document holds. The filter tests do not compare the contents of a file saved while the filter hides lines. A copy that silently lost the hidden parameters would be serious data loss. Please cover Save Copy As with typed text, with "Changed only", and with both together leaving no row.

The row filter belongs to the list: `SetRowFilter` in `TSortVListView` takes a function that may only drop rows, while the document keeps its own `Entries`. A save should therefore write the same lines whatever the list shows. That separation is easy to break, for example if a writer walked the list's rows as `CopyLines` does on purpose. I want a test that reads a saved file back, because checking that a file exists, or counting rows, says nothing about its contents.

The most direct check is to save one copy without any filter and compare later copies with it byte for byte. The header of `TFileTypeKelvo` says a data file consists of the line records one after the other and nothing else, so there should be no timestamp to make two copies of an unchanged document differ. Comparing with the records of the demonstration dialog would be a weaker choice, since it would also depend on how loading and tidying treat blank lines and separators, which is not the subject here. Save Copy As suits this better than Save As, because Save As makes the written file the one "Changed only" compares with, and the filter would then change between the steps.

The test edits the value at 0x0025 to "750" first, so that "Changed only" has something to keep. With "range" typed, 7 rows remain; with the field empty and the box checked, 2 rows remain; with both, none remain. In each state the copy must equal the unfiltered one. If a save followed the rows, the first copy would hold only the lines behind those 7 rows and the comparison would fail. At present such a save could pass these tests as long as a file appeared. The state without rows matters on its own, because an empty list could be mistaken for an empty document and the save refused.

Each row count is asserted before its copy is written. Without that, a filter that did not take effect would make the comparison pass for the wrong reason. The unfiltered copy must also be non-empty, because a file that cannot be opened reads as an empty string, and two empty strings would compare equal. Once that is established, a missing later copy fails the comparison by itself. I compare inside `EXPECT_TRUE`, so that a failure prints a short sentence about the state instead of two binary files.

Writing and reading a copy happens four times, so a small lambda inside the test does it and returns the bytes; no other test needs it, so the fixture stays as it is. Each copy gets its own name in a scratch folder, which avoids any question about overwriting, and the folder is removed at the end. Reading the files needs `<fstream>` and `<iterator>` next to `<filesystem>`. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdlib.h>
 
 namespace kelvo::test {
@@ -233,6 +235,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(Filter, ASavedCopyHoldsTheLinesTheFilterHidesToo) {
+    LoadDeviceDialog();
+    EditTo(0x0025, "750");
+    char folder[] = "/tmp/kelvo-filter-copy-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folder));
+    // Saves a copy under name and gives the bytes written.
+    const auto savedCopy = [&](const std::string& name) {
+        TChosenName copy;
+        copy.Tag = TFilesaveForm::TagSaveCopyAs;
+        copy.Answer = std::string(folder) + "/" + name;
+        TFilesaveForm::Save(Form, &copy);
+        std::ifstream file(copy.Answer, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    const std::string whole = savedCopy("whole.dat");
+    ASSERT_FALSE(whole.empty());
+
+    ASSERT_EQ(Find("range").size(), 7u);
+    EXPECT_TRUE(savedCopy("typed.dat") == whole) << "typed text narrows the list only";
+
+    Find("");
+    Form->Controls().CkbxChangedOnly->setChecked(true);
+    ASSERT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(savedCopy("changed.dat") == whole) << "unchanged lines are saved, too";
+
+    // No row left is not an empty document.
+    ASSERT_EQ(Find("range"), TRows{});
+    EXPECT_TRUE(savedCopy("none.dat") == whole) << "with no row shown";
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(Filter, ANewDocumentHasNoFileSoEveryValueCountsAsChanged) {
     Form->LoadFromStream(nullptr, 0);
     ASSERT_TRUE(Doc().IsOnline());
